On a large back buffer, a picture whose denser version the renderer cannot turn into a texture, for example because it exceeds the renderer's texture size limit, ends up with no texture, even though its ordinary data/art/ file might work. Such a picture should appear at ordinary density, with matching size and texel ratio. The debug trace should still say that the sharper texture failed.

`Load` already treats the sharper picture as optional, but only while reading. If `ReadSharperPicture` returns null, the plain picture is read instead. Once a sharper surface has come back, though, `Load` is committed to it: it records the ratios, calls `SDL_CreateTextureFromSurface` once, and on failure writes a trace line and returns with `node.texture` null. That call can fail for reasons that apply to the dense surface and not to the plain one. SDL refuses a texture larger than the renderer's maximum, and a surface with twice the width and height needs four times the texture memory.

Take a data/art/ file of 1500 x 600 with an @2x version of 3000 x 1200, on a renderer limited to 2048 x 2048. At present the node gets width 1500, height 600 and ratios of 2, but the texture creation fails and the node keeps no texture, so the game probably draws nothing there. With the change, the failed 3000 x 1200 surface is freed, the 1500 x 600 file is read, its texture fits the limit, and both ratios become 1. If the renderer accepts 3000 x 1200, the result is the same as today: the dense texture with ratios of 2.

The simplest way is to try the sharper texture before the fallback decision. If it cannot be made, I free the surface and set `picture` to null, so the existing condition that reads the plain picture covers this case as well. The ratios are then computed from whichever surface survives. Retrying at the end of `Load` would mean repeating the size and ratio code, and forgetting the ratios there would make the drawing layer multiply source rectangles by 2 on a texture of density 1. Comparing against the renderer's reported maximum beforehand would miss failures from lack of memory, so I prefer to react to the actual result.

Ownership needs some care. The early failure branch must read `SDL_GetError` before freeing the surface and must clear the pointer so that it is not freed twice. `source` has to be built earlier because the new trace line names the picture. When the sharper texture succeeds, the later creation step must be skipped, so I hold the result in a local and store it in the node afterwards. If the plain texture fails too, the existing trace line still follows and the node keeps its size without a texture. If the plain file turns out to be unreadable, the existing notice and the 0 x 0 size apply, which is right because no usable picture remains.

A test should pin down that an ordinary @2x picture still gets its dense texture and a ratio of 2, and that a refused one ends with a texture, the plain file's size and a ratio of 1. The second case needs a renderer with a size limit, and whether the software renderer used in headless tests has one still has to be checked. The description of `Load` and the comment about when the plain picture is read must also mention the new fallback.

@@ -3,8 +3,9 @@
  * id, and turns each node into an SDL texture whenever a renderer is attached. AddFromFile and
  * AddFromResource look up or append a node and load it at once. AttachRenderer reloads every node,
  * and DetachRenderer destroys every texture but keeps the nodes. Load first asks
- * ReadSharperPicture for a denser file, falls back to the plain picture, records the data/art/
- * size and the texels-per-pixel ratio, and points the texture's user data back at its node.
+ * ReadSharperPicture for a denser file, falls back to the plain picture when there is none or the
+ * renderer can make no texture of it, records the data/art/ size and the texels-per-pixel ratio,
+ * and points the texture's user data back at its node.
  */
 #include "ui/texture_cache.h"
 
@@ -167,15 +168,27 @@
   std::string failure;
   int width = 0;
   int height = 0;
+  const std::string source =
+      node.fileSource ? node.fileName : "resource " + std::to_string(node.resourceId);
+  SDL_Texture* texture = nullptr;
   SDL_Surface* picture = ReadSharperPicture(node, width, height);
-  // The plain picture is read only when no sharper one came back, and only then do the sizes come
-  // from the surface itself.
+  if (picture != nullptr) {
+    // A sharper surface can exceed the renderer's texture size limit or its memory where the plain
+    // picture does not, so a failure here only gives up the extra density.
+    texture = SDL_CreateTextureFromSurface(renderer, picture);
+    if (texture == nullptr) {
+      DXUTOutputDebugString(L"Could not create the sharper texture for %s: %s\n", source.c_str(),
+                            SDL_GetError());
+      SDL_FreeSurface(picture);
+      picture = nullptr;
+    }
+  }
+  // The plain picture is read only when no sharper one came back or became a texture, and only
+  // then do the sizes come from the surface itself.
   if (picture == nullptr && (picture = ReadPicture(node, failure)) != nullptr) {
     width = picture->w;
     height = picture->h;
   }
-  const std::string source =
-      node.fileSource ? node.fileName : "resource " + std::to_string(node.resourceId);
   // A surface with a zero side also ends here, with an empty reason in the notice.
   if (picture == nullptr || width <= 0 || height <= 0) {
     SDL_FreeSurface(picture);
@@ -191,7 +204,9 @@
   // gives 1.
   node.texelsPerPixelX = static_cast<float>(picture->w) / static_cast<float>(node.width);
   node.texelsPerPixelY = static_cast<float>(picture->h) / static_cast<float>(node.height);
-  node.texture = SDL_CreateTextureFromSurface(renderer, picture);
+  // Only the plain picture still lacks its texture here.
+  if (texture == nullptr) texture = SDL_CreateTextureFromSurface(renderer, picture);
+  node.texture = texture;
   SDL_FreeSurface(picture);
   if (node.texture == nullptr) {
     DXUTOutputDebugString(L"Could not create texture for %s: %s\n", source.c_str(), SDL_GetError());
